The page message fuzz target ties everything around a message to the input's length: the sending origin, the source origin, the web view label and the reply id all follow from the size. A given text is therefore tried in one combination only, and any mutation that changes its length changes its surroundings too. Answers are also discarded, so a dropped message that gets answered, or a call that is answered twice, goes unnoticed. Let the input choose these surroundings independently of the text's length, and make both answer faults stop the run. Saved inputs may take on a new meaning.

Today the target derives the whole setting of a message from `size`. The origin in the envelope is `origins[size % 4]`, the source origin is `source_origins[(size / 4) % 4]`, the web view label depends on `size % 3`, and the reply id is `size` itself. All the combinations exist across enough lengths, but a given text has exactly one. A mutation that inserts a byte to get further into the call also moves the message to another origin, and perhaps to another web view. Coverage found in one setting is then hard to build on, because the fuzzer cannot hold the setting still while the text grows.

An enveloped input of 12 bytes shows it. The remainder of 12 by 4 is 0, so it gets the first origin. `(12 / 4) % 4` is 3, so it gets the last source origin. 12 is divisible by 3, so the web view is "otra", and the reply id is 12. One more byte at the end gives the second origin, the web view "principal" and reply id 13, although the fuzzer only extended the text. The raw half has a limit of its own: the first byte is both the selector and part of the body, so a non-empty raw body always starts with an odd byte.

I want the setting to come from bytes of its own at the front of the input. One byte is enough for the small choices: bit 0 for the envelope, two bits for the origin, two for the source origin and one for the web view label. Four more bytes form the reply id, so ids such as 0 or the largest 32-bit value no longer depend on an input of that length. If the first byte is 0x2A and the next four are 0, 0, 0, 7, the message goes into an envelope with the second origin, the second source origin, the web view "otra" and reply id 7, whatever text follows. A raw body then begins after these bytes and may start with any value.

libFuzzer's own data provider header could do the splitting, but it would be a new dependency for five bytes. It also takes its integers from the end of the data, which makes a saved input harder to read by eye. A small helper that takes a byte off the front and yields zero once the input has run out is sufficient, and it means short inputs need no special case. An empty input becomes an envelope around an empty text, where today it is an empty raw body. The empty raw body stays reachable through a single odd byte.

The other gap is the reply function, which is an empty lambda. The contract of `PageMessage` says that a dropped message is never answered and that its reply function is destroyed at once, and `Call` promises that only the first settlement counts. Both can be checked here without knowing what the fuzzer generated. I count answers in a shared counter and abort on the second one. If the drop counts rise during `route_page_message`, I also require that the counter is still zero and that nobody else holds it. `DroppedMessages` already exposes the counts, so the router needs no hook.

The counter has to be atomic and shared rather than a local variable, because a call may be settled from any thread and possibly after the target has returned. For the same reason I do not demand an answer to an accepted message: a handler may legitimately still be working, so its absence proves nothing at that point. The release check applies only to dropped messages, where no handler should ever have seen the reply function.

Saved inputs still run, and the parity of the first byte still selects the envelope, but the next four bytes now become the reply id instead of text. An old corpus is therefore less useful until the fuzzer has worked on it again. The checks live in the target itself, so what remains is to run it over the existing inputs and confirm that neither abort fires.

@@ -1,6 +1,7 @@
 // Page messages of any shape reach the router of an application with the real access table
 // and the notification facility. Nothing may crash, and no command outside the granted ones
-// may run: the test facility "sentinel" is never granted, so reaching it is a fault.
+// may run: the test facility "sentinel" is never granted, so reaching it is a fault. Nor may a
+// dropped message be answered, or any message be answered twice.
 #include "access/access_decision.h"
 #include "facilities/notification_facility.h"
 #include "platform/builder.h"
@@ -8,9 +9,11 @@
 #include "platform/testing/page_caller.h"
 #include "platform/testing/recording_backend.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace velka;
@@ -42,22 +45,50 @@
     return app.value();
 }
 
+// Takes the next byte off the front of an input; one that has run out gives zeros.
+std::uint8_t take_byte(std::uint8_t const*& data, std::size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static platform::App app = make_app();
     static platform::DroppedMessages dropped;
+    auto dropped_count = [] {
+        return dropped.count(platform::DropReason::WrongKey) + dropped.count(platform::DropReason::NotACall);
+    };
+    // The first bytes choose what surrounds the message, so that the length of the text, which
+    // is the rest of the input, has no say in it.
+    std::uint8_t choices = take_byte(data, size);
+    std::uint32_t reply_id = 0;
+    for (int i = 0; i < 4; ++i)
+        reply_id = (reply_id << 8) | take_byte(data, size);
     std::string body(reinterpret_cast<char const*>(data), size);
     char const* origins[] = { "https://velka.example", "velka://localhost", "https://evil.test", "null" };
     char const* source_origins[] = { "", "", "https://velka.example", "https://evil.test" };
-    // Half of the inputs are put into an envelope with the right key, so that the fuzzer reaches
-    // past the key; the others are taken as they are, envelope and all.
-    if (size > 0 && data[0] % 2 == 0)
-        body = platform::testing::page_envelope(key, size, origins[size % 4], body.substr(1));
+    // Half of the choices put the text into an envelope with the right key, so that the fuzzer
+    // reaches past the key; the others take it as it is, envelope and all.
+    if (choices % 2 == 0)
+        body = platform::testing::page_envelope(key, reply_id, origins[(choices >> 1) % 4], body);
+    // Shared and atomic: a call may be settled from another thread, after this function returns.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto reply = [answers](std::string) {
+        if (answers->fetch_add(1) != 0)
+            std::abort();
+    };
+    auto dropped_before = dropped_count();
     std::fflush(stderr);
     platform::route_page_message(app,
-        platform::PageMessage { "principal", size % 3 == 0 ? "otra" : "principal", source_origins[(size / 4) % 4], body, [](std::string) {} },
+        platform::PageMessage { "principal", (choices >> 5) % 2 == 0 ? "principal" : "otra", source_origins[(choices >> 3) % 4], body, std::move(reply) },
         dropped);
+    // A dropped message is unanswered, and its reply function is gone with all that it held.
+    if (dropped_count() != dropped_before && (answers->load() != 0 || answers.use_count() != 1))
+        std::abort();
     return 0;
 }
